A malformed port in HLCR_DOWNLOAD_HOST goes unnoticed: gf_downloadPort returns whatever number it can scrape together, so the stand-in server may start on the wrong port. A bad port should fail with an error that shows the variable's value. Addresses without a port keep giving 0.

gf_downloadPort takes the text after the last colon of HLCR_DOWNLOAD_HOST and passes it to std::atoi. That function has no way to report an error: it stops at the first character that is not a digit and yields 0 when there is no digit at all. If the text after the colon is `80a0`, the result is 80. If it is `70000`, the result is 70000, which is no port. The memory and start-up benchmarks hand the result straight to server.start, so a typing mistake probably surfaces later as a bind failure or as downloads that never reach the server, far from its cause.

The result 0 has a legitimate use, because an address with only the scheme's colon names no port. Turning every 0 into an error would break that case and the unset variable. I therefore return 0 early when there is no colon or when a slash follows the last one, and I check only what remains. Reporting the error through a special return value would not help, since the callers pass the number on unchecked. A std::runtime_error carrying the full value stops the run where the mistake is.

std::from_chars suits the check because it reports both failure and the place where it stopped. Parsing into std::uint16_t makes it refuse anything above 65535 without a separate comparison. With the new code, `80a0` and `70000` both throw, while `8080` still gives 8080. So does `8080/`, because a slash may end the port. An explicit `0` stays 0.

Some odd inputs that atoi tolerated now throw as well: an empty text after the colon, a leading space or a plus sign. None of these is a proper port, so I accept that. A test should pin down the unset variable, an address with only a scheme, a plain port, a port followed by a slash, 65535 against 65536, and trailing letters.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace hcy::bench {
 
@@ -160,10 +163,22 @@
 int gf_downloadPort() {
   const char* host = std::getenv("HLCR_DOWNLOAD_HOST");
   const std::string text = host == nullptr ? std::string() : std::string(host);
-  // The scheme has a colon too, so the last one is taken. When that is the scheme's own, atoi
-  // stops at the slash and gives 0.
+  // The scheme has a colon too, so the last one is taken. When that is the scheme's own, a slash
+  // follows it: the address names no port, which gives 0.
   const std::size_t colon = text.rfind(':');
-  return colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
+  if (colon == std::string::npos || text.compare(colon + 1, 1, "/") == 0) {
+    return 0;
+  }
+  // The port ends with the text or at a slash. The 16-bit type makes from_chars refuse a number
+  // above 65535.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || (rest != end && *rest != '/')) {
+    throw std::runtime_error(
+        fmt::format("HLCR_DOWNLOAD_HOST has no valid port (0 to 65535) after its last colon: \"{}\"", text));
+  }
+  return port;
 }
 
 std::filesystem::path gf_benchProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
